The hex tests never exercise the 64-bit parser or the two- and eight-digit buffer formatters. Pin down that the parser accepts values wider than 32 bits and zeroes its output on failure, and that those formatters write only their digits, so that a regression shows up here.

HexDigits calls formatHex64 on buf and compares the whole buffer with "0123456789ABCDEF", but formatHex8 and formatHex32 are never called. parseHexLongArg has no test either. Its declaration takes an int64_t output and promises 0 and false on failure. Callers of the formatters rely on exactly 2 or 8 digits and no terminator, because such a function can be used to fill a field in the middle of a larger text. A stray NUL, or a parser narrowed to 32 bits, would currently go unnoticed by these tests.

For the parser I want values that only a 64-bit result can hold. The text "100000000" has nine digits and is 0x100000000, one more than a uint32_t can store, so it separates this function from the 32-bit one. The text "7fffffffffffffff" must give INT64_MAX. After that success, "fg" must return false and set the output to 0. Because the output still holds INT64_MAX before the failing call, a parser that left it alone would be caught. I leave out larger and negative inputs, since the declaration does not say what happens to them and I would be guessing.

For the formatters, a zeroed buffer would hide an extra NUL, so I reuse buf while it still holds the sixteen digits from formatHex64. Writing 0x1F with formatHex32 and 'a' should turn it into "0000001f89ABCDEF". Writing 0xE with formatHex8 and 'A' should then give "0E00001f89ABCDEF". If either function added a terminator, EXPECT_STREQ would see a string cut off after 8 or 2 characters. The same comparisons also cover the zero padding and the letter case.

The parser checks go in a test of their own, and the formatter checks sit directly after the formatHex64 check because they depend on what it leaves in buf. Only test code changes, and the existing checks keep their inputs and expected values.

@@ -70,6 +70,19 @@
         EXPECT_EQ(c.ok, parseHexUIntArg(c.text, out)) << c.text;
         EXPECT_EQ(c.value, out) << c.text;
     }
+}
+
+TEST(StringUtilsTest, ParseHexLongArg)
+{
+    int64_t out = 99;
+    // Nine digits are too many for parseHexUIntArg but fit here.
+    EXPECT_TRUE(parseHexLongArg("100000000", out));
+    EXPECT_EQ(0x100000000, out);
+    EXPECT_TRUE(parseHexLongArg("7fffffffffffffff", out));
+    EXPECT_EQ(INT64_MAX, out);
+    // A failed parse replaces the previous value with 0.
+    EXPECT_FALSE(parseHexLongArg("fg", out));
+    EXPECT_EQ(0, out);
 }
 
 TEST(StringUtilsTest, ParseBoolArg)
@@ -123,6 +136,12 @@
     EXPECT_STREQ("00ab", buf);
     formatHex64(buf, 0x0123456789ABCDEFull, 'A');
     EXPECT_STREQ("0123456789ABCDEF", buf);
+    // Only the digits are written, without a NUL, so the rest of the buffer keeps its earlier
+    // content.
+    formatHex32(buf, 0x1F, 'a');
+    EXPECT_STREQ("0000001f89ABCDEF", buf);
+    formatHex8(buf, 0xE, 'A');
+    EXPECT_STREQ("0E00001f89ABCDEF", buf);
 
     std::string out;
     toHexString8(out, 0x5, true);
